In the train channel dialog, the same facts are written out several times. The drop-down lists and the eight tone lists repeat near-identical item declarations, both scan group lists copy their texts with the same loop, and the receive and transmit point lists are filled and selected by paired statements that must stay alike. A correction made to one copy can easily miss the others. Please state these repeated parts once, so that the dialog is easier to read and safer to change. Its controls, their order, captions, labels, list entries and selections must stay exactly as they are.

The dialog describes its controls in OwnControls, fills the lists in SetUpOwn, refills the communication scan list in SelectHomeScan and shows a slot's values in LoadOwn. I find no wrong behaviour in these functions. The weakness is that several small facts are spelled out once per control or once per function, so a reader has to compare nearly equal statements to learn whether they are meant to be equal.

The clearest case is the tail of OwnControls. Eight ToneList items follow each other, and a comment at the top of the function explains that the even positions of Tones carry a caption and a label while the odd ones have none. The rule therefore exists only as prose, far from the items, and the items have to be checked against it by eye. The only real information in those eight items is four pairs of numbers: 7553 with 3669, 7554 with 3671, 7555 with 3672 and 7556 with 3673.

I want those four pairs in a small constant table and a loop that walks the tones two at a time. For each pair, the loop appends one item with the caption and label and one without. The pairing then lives in the code, and the comment moves to the table it explains. The label ids are not evenly spaced, since 3669 is followed by 3671, so I cannot compute them from a base number, and a table is the honest form.

Taking the third tone as an example, the present code has an item for Tones[2] with text 7554 and label 3671, followed by Tones[3] with neither. In the loop, i is 2 on the second pass, i / 2 is 1, and entry 1 of the table is 7554 with 3671. The pass appends Tones[2] with these numbers and then Tones[3] bare, which is the same pair of items in the same order.

A table brings one new risk, namely that its length and TRAIN_TONES drift apart. If the number of tones grew while the table did not, the loop would read past the table's end. A static_assert that twice the table size equals TRAIN_TONES turns that mistake into a compile error. It needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The six drop-down lists in OwnControls differ only in id, caption number and label id, yet each repeats the kind and the three field names. A helper that takes the three numbers makes each row short. The risk with three int parameters is that a caller swaps two of them, so I keep the order id, text, label that the designated initialisers already use. The edit, the check box and the groups stay written out, because each of them either occurs once or is already as short as a call would be.

The items must keep their order, because the layout follows the list. The tones are the last items today, after the group with id 3667, so appending them after the initial list leaves the sequence intact. The function then builds a local vector and returns it, which costs nothing that matters for a dialog opened by hand.

The second repetition is the conversion of texts. HomeScanEntries and CommScanEntries return a QStringList, while SetEntryTexts takes a std::vector of QString. SetUpOwn and SelectHomeScan each declare a vector, loop over the texts and push them one by one. I put the conversion into one helper that constructs the vector from the list's iterators and hands it to the form. With the two texts "F1-F4" and "F2,F4", the present loop yields a vector of these two strings in this order, and the range constructor yields the same, so the entries get the same data, 0 and 1. An empty list gives an empty vector both ways.

The tidier cure might be for the form model to accept a QStringList directly, or for the scan rules to return vectors. Either would change an interface that other pages probably rely on, for the sake of two calls in this dialog. A helper local to this source file solves the problem where it occurs. I write the vector construction out in full rather than passing a braced pair of iterators, because a braced pair could be read as a list of two texts.

In SelectHomeScan, the order of the two steps on the form matters: the entries go in first and the selection follows, since the index counts within the new group's list. I keep that order and the comment that explains it. The early return when m_scan reports no rebuild also stays as it is, so a repeated choice of the same home scan still leaves the communication scan list alone unless force is set.

The third repetition is the pair of frequency point lists. SetUpOwn gives FreqPoint and TxFreqPoint the same entries in two statements, and LoadOwn selects the same stored point in both with two more. The fact that they belong together is used in both functions, so I name the pair once as a constant array and loop over it in each place. For a stored point of 3, both lists select the entry with data 3 today, which is index 2, and the loop makes the same two calls in the same order. The handler that copies the selection from FreqPoint to TxFreqPoint is directional, not symmetrical, so it keeps naming the two lists itself.

One detail changes in SetUpOwn: the second SetEntries call currently moves the points vector, while a loop has to copy it for both lists. Moving inside the loop would leave the second list without entries, so the copy is required. With eight short entries, the extra copy is negligible. DecodeTone and EncodeTone also receive identical texts in two statements, and I treat them with a plain loop over the two ids. That pair is needed in one place only, so it does not deserve a named constant. EncodeTone keeps its fixed selection of 1 and its disabled state right after the loop.

I leave SaveOwn alone. Its range test on the point and its treatment of a missing selection are each written once, and moving them elsewhere would shuffle code without removing any repetition. The header needs no change either, because the new helpers and constants touch no member of the class and fit in an unnamed namespace.

Since behaviour is meant to stay identical, a useful test compares what the dialog presents rather than how it builds it. It should pin the sequence of ids from OwnControls with their captions and labels, especially that the tones at odd positions have a label of 0. It should also check that both point lists have equal entries after set-up and equal selections after loading a slot, and that changing the home scan replaces the communication scan entries before the default is selected. These checks would hold before the change and should hold unchanged after it.

@@ -18,7 +18,38 @@
 #include "gui/pages/formmirror.h"
 #include "gui/pages/formpage.h"
 
+#include <iterator>
+
 using namespace TrainDlgId;
+
+namespace {
+
+// The receive and the transmit point list: they hold the same entries and show the same point of
+// a loaded channel.
+constexpr int PointLists[] = {FreqPoint, TxFreqPoint};
+
+// The tones stand in pairs: the even positions of Tones carry a caption and label, given here pair
+// by pair, and the odd one after each has none of its own.
+struct TonePairCaption {
+    int text;  // caption text number
+    int label; // id of the label
+};
+constexpr TonePairCaption TonePairCaptions[] = {{7553, 3669}, {7554, 3671}, {7555, 3672}, {7556, 3673}};
+static_assert(std::size(TonePairCaptions) * 2 == TRAIN_TONES);
+
+// A drop-down list with the text number of its caption and the id of its label.
+FormItem CaptionedList(int id, int text, int label)
+{
+    return {.kind = FormItemKind::List, .id = id, .text = text, .label = label};
+}
+
+// Fills a list with the texts the train rules give; each entry's data is its index.
+void SetTextEntries(CFormModel& form, int id, const QStringList& texts)
+{
+    form.SetEntryTexts(id, std::vector<QString>(texts.begin(), texts.end()));
+}
+
+} // namespace
 
 CTrainAnaChanEditDlg::CTrainAnaChanEditDlg(CMachineData& data, CGridPage* page, AnalogChannelCursor& current,
                                            QWidget* parent)
@@ -32,9 +63,7 @@
 std::vector<FormItem> CTrainAnaChanEditDlg::OwnControls() const
 {
     using K = FormItemKind;
-    // The eight tones stand in four pairs: the even positions of Tones carry a caption and label,
-    // and the odd one after each has none of its own.
-    return {
+    std::vector<FormItem> items = {
         {.kind = K::Edit,
          .id = HoldTime,
          .text = 7536,
@@ -42,24 +71,23 @@
          .spin = HoldTimeSpin,
          .maxLength = 2,
          .spinTexts = OffThenNumbers(TEXT_HOLD_TIME_OFF, HOLD_TIME_MIN, HOLD_TIME_MAX)},
-        {.kind = K::List, .id = FreqPoint, .text = 4904, .label = 1446},
-        {.kind = K::List, .id = DecodeTone, .text = 4841, .label = 1464},
-        {.kind = K::List, .id = TxFreqPoint, .text = 4905, .label = 1447},
-        {.kind = K::List, .id = EncodeTone, .text = 4842, .label = 1465},
+        CaptionedList(FreqPoint, 4904, 1446),
+        CaptionedList(DecodeTone, 4841, 1464),
+        CaptionedList(TxFreqPoint, 4905, 1447),
+        CaptionedList(EncodeTone, 4842, 1465),
         {.kind = K::Check, .id = RecallTone, .text = 7587},
         {.kind = K::Group, .id = 3666, .text = 7569},
-        {.kind = K::List, .id = HomeScan, .text = 7557, .label = 1452},
-        {.kind = K::List, .id = CommScan, .text = 7559, .label = 1454},
+        CaptionedList(HomeScan, 7557, 1452),
+        CaptionedList(CommScan, 7559, 1454),
         {.kind = K::Group, .id = 3667, .text = 7570},
-        {.kind = K::ToneList, .id = Tones[0], .text = 7553, .label = 3669},
-        {.kind = K::ToneList, .id = Tones[1]},
-        {.kind = K::ToneList, .id = Tones[2], .text = 7554, .label = 3671},
-        {.kind = K::ToneList, .id = Tones[3]},
-        {.kind = K::ToneList, .id = Tones[4], .text = 7555, .label = 3672},
-        {.kind = K::ToneList, .id = Tones[5]},
-        {.kind = K::ToneList, .id = Tones[6], .text = 7556, .label = 3673},
-        {.kind = K::ToneList, .id = Tones[7]},
     };
+    for (int i = 0; i < TRAIN_TONES; i += 2) {
+        const TonePairCaption& caption = TonePairCaptions[i / 2];
+        items.push_back(
+            {.kind = K::ToneList, .id = Tones[i], .text = caption.text, .label = caption.label});
+        items.push_back({.kind = K::ToneList, .id = Tones[i + 1]});
+    }
+    return items;
 }
 
 void CTrainAnaChanEditDlg::SetUpOwn()
@@ -70,19 +98,16 @@
     // Entry data is the point number counted from 1, so the first row, index 0, carries 1.
     for (int p = 1; p <= TRAIN_FREQ_POINTS; ++p)
         points.push_back({FreqPointText(p, Text(TEXT_FREQ_POINT)), uint32_t(p)});
-    form.SetEntries(FreqPoint, points);
-    form.SetEntries(TxFreqPoint, std::move(points));
+    for (int id : PointLists)
+        form.SetEntries(id, points);
     // The transmit point is for display: it follows the receive point through the FreqPoint
     // handler below, which can copy the bare index because both lists hold the same entries.
     form.Enable(TxFreqPoint, false);
-    form.SetEntryTexts(DecodeTone, {Text(TEXT_NONE), Text(TEXT_TRAIN_TONE)});
-    form.SetEntryTexts(EncodeTone, {Text(TEXT_NONE), Text(TEXT_TRAIN_TONE)});
+    for (int id : {DecodeTone, EncodeTone})
+        form.SetEntryTexts(id, {Text(TEXT_NONE), Text(TEXT_TRAIN_TONE)});
     form.SetCurSel(EncodeTone, 1);
     form.Enable(EncodeTone, false);
-    std::vector<QString> home;
-    for (const QString& entry : HomeScanEntries())
-        home.push_back(entry);
-    form.SetEntryTexts(HomeScan, home);
+    SetTextEntries(form, HomeScan, HomeScanEntries());
     // The tone lists reuse the entries of the common Decode control, which must be filled by now;
     // without that control they are left empty.
     const FormControl* toneList = form.Find(AnalogEditId::Decode);
@@ -97,11 +122,8 @@
 {
     if (!m_scan.SelectHomeScan(index, force))
         return;
-    std::vector<QString> entries;
-    for (const QString& entry : CommScanEntries(index, Text(TEXT_COMM_SCAN_OFF)))
-        entries.push_back(entry);
     // Entries go in before the selection, since the index counts within the new group's list.
-    Form().SetEntryTexts(CommScan, entries);
+    SetTextEntries(Form(), CommScan, CommScanEntries(index, Text(TEXT_COMM_SCAN_OFF)));
     Form().SetCurSel(CommScan, m_scan.CommScan());
 }
 
@@ -115,8 +137,8 @@
     SelectHomeScan(v.homeScan, true);
     form.SetCurSel(CommScan, v.commScan);
     form.SetText(HoldTime, HoldTimeText(v.holdTime, Text(TEXT_HOLD_TIME_OFF)));
-    form.SelectByData(FreqPoint, v.freqPoint);
-    form.SelectByData(TxFreqPoint, v.freqPoint);
+    for (int id : PointLists)
+        form.SelectByData(id, v.freqPoint);
     form.SetChecked(RecallTone, v.recallTone);
     for (int i = 0; i < TRAIN_TONES; ++i)
         SetTone(Tones[i], v.tones[i]);
